When a dictionary file has more problems than `checkDictionary` may return, the result holds only the first ones found. A single damaged table can break the same rule at hundreds of entries and use up the whole limit. A different fault found later in the check then survives only as part of the "more problems" count. The messages returned should instead cover the different kinds of problem found, as far as the limit allows. The number of messages, their wording, their order of discovery and the closing count should stay as they are. Results that fit the limit should not change.

`report` in `Checker` is simple today: it pushes the message onto `problems_` while `problems_.size() < limit_`, and it increments `total_` in any case. `finish` then appends the "... and N more problems" line if `total_` is larger than the number kept. The choice of messages therefore depends only on when they are found. Whatever comes first is kept, and everything after the limit is reduced to a number.

That suits a file with a few unrelated faults, but it suits a damaged file badly. The checks run in a fixed order, with sizes first, then records, then the list, id and search indexes. Most reports sit inside a loop over entries, so one cause can produce one message per entry. If the list numbers are wrong throughout the file, the list check alone fills the limit. Nothing the id or search checks find is ever put into words, although those messages would tell the user that the damage is wider.

An example with the default limit of 100 shows the effect. Suppose 250 list entries lead to a record with the wrong list number, and two id entries disagree with their records. Today the result is 100 messages about list numbers followed by "... and 152 more problems". The two id messages are among those 152, and nothing suggests that they differ from the rest.

The cure is to decide which messages to keep at the end, when it is known what was found, and to share the limit between kinds of problem. I put this into a small class, `ProblemLog`, because it is a job of its own, separate from reading the file. `Checker` keeps `report` and `finish` as thin calls into it, and `ProblemLog` takes over the limit, the kept messages and the total.

A kind corresponds to one rule that can be broken many times, such as a list entry whose record cannot be read, or a search key that sorts before the previous one. I considered one group per index instead, which would need fewer names. However, the list check alone has six repeatable messages, and a flood of control-character reports would still hide a headword out of order in the same index. Grouping by rule avoids that, at the price of naming the kind at each repeatable call.

The other problems are wrong sizes and counts, and the places where a check has to stop. Each of those calls reports at most once per file, so none of them can flood the result. They share a single kind, `OneOff`, and the existing one-argument form of `report` files them there. Those calls stay as they are written, and a repeatable report is easy to recognise because it names its `ProblemKind`.

The sharing works in rounds. In each round, every kind that still has an unused message is given one more place, until the limit is used up or no messages are left. Dividing the limit by the number of kinds in advance would be shorter, but it would waste room: with 14 kinds and a limit of 100, a file with one kind of fault would show 7 messages where it shows 100 today. With rounds, places that a rare kind does not need go to the kinds that do.

In the example, the first two rounds give two places each to the list numbers and the ids. The remaining 96 places all go to the list numbers. The result is 98 list messages, both id messages, and the same "... and 152 more problems" at the end. With a limit of 3, four markup problems and one search key that does not match its headword, today's result is three markup messages and "... and 2 more problems". The new result is two markup messages, the search message and the same last line.

The order of the messages needs care. Markup problems are found while the records are walked, so a `OneOff` report about the record count comes after them, even though `OneOff` is the first kind. Joining the groups one after another would reorder even short results. Each kept message therefore carries its place among all the problems found, which is the value of `total_` before it is incremented. The chosen messages are sorted by that place. Places are unique, so a plain `std::sort` is enough.

The number of messages cannot change, and this can be shown from the code. Each kind keeps up to `limit_` messages. If all the problems fit the limit, no kind exceeds it, so everything is kept, every kind gets all its places, and sorting restores the order of discovery. If they do not fit, the kept messages together number at least `limit_`, so the rounds stop only when the limit is used up. The number returned is the smaller of the total and the limit in both cases, and the closing count follows from it.

Small limits have a clear rule too. A limit of 0 keeps nothing, the loop over rounds never starts, and a file with problems still yields only the closing line. If the limit is smaller than the number of kinds found, the first kinds in the enumeration win, and that enumeration follows the order of the checks with `OneOff` at the front. Callers use either the default of 100 or, in one fuzz target, 20. Both exceed 14, so each kind that occurs gets at least one message there.

The cost is memory for messages that may not be chosen. At worst, each of the 14 kinds holds `limit_` strings, which is 1400 short strings at the default limit. A smarter log could discard messages as new kinds appear, but it would need bookkeeping on every report to save very little. With a very large limit, no more messages are kept than there are problems, as today.

The message texts stay exactly the same, because users and tests probably match on them. The signature of `checkDictionary` also stays, and the comment above it gains a sentence saying that a limit too small for all the problems is shared between the kinds found. Callers that only ask whether the result is empty get the same answer, because a result is still empty exactly when `total_` is 0 and no message was kept.

A test should damage a file in two ways, one frequent and one rare and found later, and use a small limit. It should assert that the rare message is present, that the messages appear in order of discovery, and that the closing count is the total minus the limit. A second test should check the same file with a limit above the total and expect every message in the order of discovery, with no closing line. A limit of 0 deserves its own assertion, since there the closing line is the whole result.

@@ -1,6 +1,7 @@
 // The dictionary checker.
 #include "tools/dictionary_checker.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -30,13 +31,98 @@
   return table[script == FieldScript::Hebrew][byte];
 }
 
+// The kinds of problem the checks tell apart: one for each rule that many entries can break, and
+// one for all the problems that are met at most once. They stand in the order of the checks.
+enum class ProblemKind {
+  OneOff,             // a wrong size or count, or the place where a check had to stop
+  RecordMarkup,       // a shown text with markup the article pages do not use
+  ListPosition,       // a list entry where no record can be read
+  ListMidRecord,      // a list entry that points into the middle of a record
+  ListNumber,         // a record whose list number is not that of its list entry
+  ListControl,        // a shown text that holds a control character
+  ListRecordOrder,    // a list entry whose record is not after the one before
+  ListHeadwordOrder,  // a headword that sorts before the one before
+  IdOrder,            // an id that is not greater than the one before
+  IdPosition,         // an id entry where no record can be read
+  IdMismatch,         // an id entry whose record has another id
+  SearchOrder,        // a search key that sorts before the one before
+  SearchPosition,     // a search entry where no record can be read
+  SearchKeyMismatch,  // a search key its record's headword does not begin with
+  Count,
+};
+
+constexpr size_t kProblemKindCount = static_cast<size_t>(ProblemKind::Count);
+
+// Collects the problems and chooses the messages to return. One damaged table can break the same
+// rule at every entry, so the limit is shared out between the kinds of problem: a flood of one
+// kind does not push the others out of the result.
+class ProblemLog {
+ public:
+  explicit ProblemLog(size_t limit) : limit_(limit) {}
+
+  void add(ProblemKind kind, std::string message) {
+    // Every problem is counted. A kind never gets more places than the whole limit, so no more of
+    // its messages need to be kept.
+    std::vector<Found>& kept = kept_[static_cast<size_t>(kind)];
+    if (kept.size() < limit_) kept.push_back({total_, std::move(message)});
+    ++total_;
+  }
+
+  // The chosen messages in the order they were found, then a line that counts the others. With a
+  // limit of 3 and 5 problems, three messages are followed by "... and 2 more problems". The
+  // messages are moved out of the log.
+  std::vector<std::string> take() {
+    const std::array<size_t, kProblemKindCount> shares = shareOut();
+    std::vector<Found> chosen;
+    for (size_t k = 0; k < kProblemKindCount; ++k) {
+      for (size_t i = 0; i < shares[k]; ++i) chosen.push_back(std::move(kept_[k][i]));
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
+    std::vector<std::string> lines;
+    lines.reserve(chosen.size() + 1);
+    for (Found& found : chosen) lines.push_back(std::move(found.message));
+    if (total_ > lines.size())
+      lines.push_back("... and " + std::to_string(total_ - lines.size()) + " more problems");
+    return lines;
+  }
+
+ private:
+  struct Found {
+    size_t place;  // how many problems of any kind were found before this one
+    std::string message;
+  };
+
+  // How many messages of each kind are returned. Each round gives one place to every kind that has
+  // a message left, so the places a rare kind does not need go to the frequent ones. All messages
+  // are returned when they fit the limit, and exactly `limit_` of them otherwise.
+  std::array<size_t, kProblemKindCount> shareOut() const {
+    std::array<size_t, kProblemKindCount> shares{};
+    size_t left = limit_;
+    bool given = true;
+    while (left > 0 && given) {
+      given = false;
+      for (size_t k = 0; k < kProblemKindCount && left > 0; ++k) {
+        if (shares[k] == kept_[k].size()) continue;
+        ++shares[k];
+        --left;
+        given = true;
+      }
+    }
+    return shares;
+  }
+
+  size_t limit_;
+  std::array<std::vector<Found>, kProblemKindCount> kept_;
+  size_t total_ = 0;
+};
+
 // Checks one open file in a fixed order: sizes, then records from the start of the record area,
 // then the list, id and search indexes. checkRecords fills recordAt_ with each record start it
 // could walk, and checkListIndex relies on it, so checkRecords must run first.
 class Checker {
  public:
   Checker(DictionaryFile& file, Direction direction, size_t limit)
-      : file_(file), direction_(direction), limit_(limit) {}
+      : file_(file), direction_(direction), log_(limit) {}
 
   std::vector<std::string> run() {
     // A failed size check stops here, since the tables or records could not be located. A search
@@ -51,20 +137,13 @@
   }
 
  private:
-  void report(std::string message) {
-    // Every problem is counted, but only the first `limit_` are kept. With a limit of 3 and 5
-    // problems, three messages are kept and total_ is 5.
-    if (problems_.size() < limit_) problems_.push_back(std::move(message));
-    ++total_;
-  }
-
-  std::vector<std::string> finish() {
-    // The example above ends with "... and 2 more problems". The kept messages are then moved out
-    // of the checker.
-    if (total_ > problems_.size())
-      problems_.push_back("... and " + std::to_string(total_ - problems_.size()) + " more problems");
-    return std::move(problems_);
-  }
+  // For a rule that many entries or records can break.
+  void report(ProblemKind kind, std::string message) { log_.add(kind, std::move(message)); }
+
+  // For a problem that can be met only once in a file.
+  void report(std::string message) { report(ProblemKind::OneOff, std::move(message)); }
+
+  std::vector<std::string> finish() { return log_.take(); }
 
   bool checkSizes() {
     const DictionaryHeader& h = file_.header;
@@ -135,8 +214,9 @@
       // Only fields the rules mark as shown are checked, and markupProblem's text is appended to
       // the message.
       if (const auto issue = markupProblem(rule.script, view.field(i)))
-        report("the record at position " + std::to_string(pos) + " (entry " + std::to_string(view.entryId) +
-               ") has markup the article pages do not use in " + std::string(rule.keyword) + ": " + *issue);
+        report(ProblemKind::RecordMarkup,
+               "the record at position " + std::to_string(pos) + " (entry " + std::to_string(view.entryId) +
+                   ") has markup the article pages do not use in " + std::string(rule.keyword) + ": " + *issue);
     }
   }
 
@@ -156,26 +236,30 @@
       }
       const uint32_t pos = listEntryRecordPos(entry);
       if (!read(pos, buffer, view)) {
-        report("list entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
-               ", where no record can be read");
+        report(ProblemKind::ListPosition,
+               "list entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
+                   ", where no record can be read");
         continue;
       }
       // A position missing from recordAt_ is either not a record start or lies past where
       // checkRecords stopped.
       if (!recordAt_.count(pos))
-        report("list entry " + std::to_string(i) + " points into the middle of a record (position " +
-               std::to_string(pos) + ")");
+        report(ProblemKind::ListMidRecord,
+               "list entry " + std::to_string(i) + " points into the middle of a record (position " +
+                   std::to_string(pos) + ")");
       if (view.listOrdinal != i)
-        report("list entry " + std::to_string(i) + " leads to a record whose list number is " +
-               std::to_string(view.listOrdinal));
+        report(ProblemKind::ListNumber,
+               "list entry " + std::to_string(i) + " leads to a record whose list number is " +
+                   std::to_string(view.listOrdinal));
       for (int f = 0; f < kTextFieldCount; ++f) {
         const FieldRule rule = fieldRule(direction_, f);
         if (!rule.shown) continue;
         // Each field gets at most one report, at its first control byte.
         for (char c : view.field(f)) {
           if (controlByte(rule.script, static_cast<uint8_t>(c))) {
-            report("list entry " + std::to_string(i) + ": its " + std::string(rule.keyword) +
-                   " text holds a control character");
+            report(ProblemKind::ListControl,
+                   "list entry " + std::to_string(i) + ": its " + std::string(rule.keyword) +
+                       " text holds a control character");
             break;
           }
         }
@@ -183,12 +267,14 @@
       // Records are laid out in list order, so each list entry must point strictly further into
       // the record area than the one before.
       if (i > 0 && pos <= previous)
-        report("list entry " + std::to_string(i) + " is not after list entry " + std::to_string(i - 1) +
-               " in the record area");
+        report(ProblemKind::ListRecordOrder,
+               "list entry " + std::to_string(i) + " is not after list entry " + std::to_string(i - 1) +
+                   " in the record area");
       const std::string viewNow = collationView(direction_, view.headword());
       // Equal collation views pass, since headwords the comparator cannot tell apart share a view.
       if (i > 0 && viewNow < previousView)
-        report("headword of list entry " + std::to_string(i) + " sorts before that of entry " + std::to_string(i - 1));
+        report(ProblemKind::ListHeadwordOrder,
+               "headword of list entry " + std::to_string(i) + " sorts before that of entry " + std::to_string(i - 1));
       previousView = viewNow;
       previous = pos;
     }
@@ -209,20 +295,23 @@
       // Ids are compared as signed 32-bit numbers and must strictly increase, so a repeated id is
       // reported.
       if (i > 0 && id <= previous)
-        report("id entry " + std::to_string(i) + " (" + std::to_string(id) + ") is not greater than the one before (" +
-               std::to_string(previous) + ")");
+        report(ProblemKind::IdOrder,
+               "id entry " + std::to_string(i) + " (" + std::to_string(id) + ") is not greater than the one before (" +
+                   std::to_string(previous) + ")");
       // `previous` moves on even when the record below cannot be read.
       previous = id;
       const uint32_t pos = idEntryRecordPos(entry);
       if (!read(pos, buffer, view)) {
-        report("id entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
-               ", where no record can be read");
+        report(ProblemKind::IdPosition,
+               "id entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
+                   ", where no record can be read");
         continue;
       }
       // The record's id is read as signed, to match the index.
       if (static_cast<int32_t>(view.entryId) != id)
-        report("id entry " + std::to_string(i) + " says " + std::to_string(id) + ", its record says " +
-               std::to_string(view.entryId));
+        report(ProblemKind::IdMismatch,
+               "id entry " + std::to_string(i) + " says " + std::to_string(id) + ", its record says " +
+                   std::to_string(view.entryId));
     }
   }
 
@@ -245,26 +334,26 @@
       const std::string keyView = collationView(direction_, key);
       // std::string compares bytes as unsigned, as the search does.
       if (i > 0 && keyView < previousView)
-        report("search entry " + std::to_string(i) + " sorts before the one before it");
+        report(ProblemKind::SearchOrder, "search entry " + std::to_string(i) + " sorts before the one before it");
       previousView = keyView;
       const uint32_t pos = searchEntryRecordPos(entry);
       if (!read(pos, buffer, view)) {
-        report("search entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
-               ", where no record can be read");
+        report(ProblemKind::SearchPosition,
+               "search entry " + std::to_string(i) + " points at position " + std::to_string(pos) +
+                   ", where no record can be read");
         continue;
       }
       // The key must be a non-empty prefix of the record headword's search key. For example, key
       // "abc" passes only when searchKeyOf gives a string starting with "abc".
       if (searchKeyOf(direction_, view.headword()).substr(0, length) != key || length == 0)
-        report("search entry " + std::to_string(i) + " leads to a record whose headword does not begin with its key");
+        report(ProblemKind::SearchKeyMismatch,
+               "search entry " + std::to_string(i) + " leads to a record whose headword does not begin with its key");
     }
   }
 
   DictionaryFile& file_;
   Direction direction_;
-  size_t limit_;
-  std::vector<std::string> problems_;
-  size_t total_ = 0;
+  ProblemLog log_;
   // Maps each record start position to its place in file order; only the keys are looked up.
   std::map<uint32_t, uint32_t> recordAt_;
 };
@@ -272,7 +361,8 @@
 }  // namespace
 
 // An empty result means no problem was found. With a limit of 0, every problem is only counted,
-// and the result is the single "... and N more problems" line.
+// and the result is the single "... and N more problems" line. A limit too small for all the
+// problems is shared out between the kinds of problem found.
 std::vector<std::string> checkDictionary(DictionaryFile& file, Direction direction, size_t limit) {
   if (!file.isOpen()) return {"the file is not open"};
   return Checker(file, direction, limit).run();
